When the robot's pump gives up because the queue never becomes idle, the failure gives only the number of the last message. It does not say which window that message was for, or whether other messages take turns with it, so finding the culprit means attaching a debugger. The failure should also show what kept the queue busy shortly before the limit: the most frequent messages with their counts, names and target windows. The current wording should stay at the start of the text, the limit should stay as it is, and pumps that become idle normally should behave as before.

`pumpUntilIdle` takes messages with `PeekMessage` until the queue is empty, and it treats reaching `kPumpLimit`, which is 100000, as proof that something keeps the queue filled. At that point it adds a failure with the text "Robot: the queue never became idle (last message N)" and returns. N is the bare value of `msg.message`, and it is the only evidence the reader gets.

That evidence is thin for two reasons. A message number means little without its window, because a program may have many windows that all receive the same message. A single message is also only one sample of a cycle: if two windows keep posting to each other, the text shows whichever of them happened to be at the limit. The loop has `msg.hwnd` and the whole sequence at hand but keeps none of it.

Take a window that never validates its update region, so that `WM_PAINT` keeps coming back. The present text ends with "(last message 15)". The reader has to look up 15 and still does not know which window is being painted. With the new lines the same start is followed by "; of the last 1000 messages:" and a line such as "1000 x message 15 WM_PAINT to" and the description of the window, assuming that no other messages are mixed in.

Now take two windows that answer each other with messages 32769 and 32770, starting with 32769. The count starts at 0, so the message at count 100000 is again 32769, and the present text says nothing of 32770. The new text lists both, 500 times each, with the window each one goes to. That shows a ping-pong rather than one window posting to itself, which is usually what decides where to look.

I count only a tail of the pump, not all of it. The first messages after a click or a key are legitimate work, such as activation, focus and painting, and they say nothing about the cycle. A tail also keeps the ordinary pump cheap: below the threshold the loop pays for one integer comparison and an empty map. The condition `count > kPumpLimit - kPumpTail` is true from 99001 to 100000, which is exactly 1000 messages, and the one that triggers the failure is among them because I count it before testing the limit.

The key of the tally is the pair of window and message number. Keying by number alone would merge the same message sent to different windows, and keying by the parameters as well would split a cycle that carries a counter in `wParam` into a thousand entries of one. The pair groups what a person would call the same message. I sort by count with `std::stable_sort`, so ties keep the order of the map within a run.

For the names I do not want a second table of message names here. The test support already has `MessageLog`, whose messages carry a resolved `name`, so I add the message to a short-lived log and read the name back. I do this at the first sight of each pair instead of at the end, because the log is meant to resolve names while the message is live, and a pointer in `lParam` may be stale later. The log probably installs a queue hook while it exists, which is another reason to create one only in the tail and only once per pair.

The message number stays in each line next to the name. Private messages of a program may have no useful name, and the number is then what one searches for. If the log yields nothing at all, the name is simply empty and the line still reads sensibly.

The window is described when the failure is written, not while counting. Reading its text may send it messages, and I do not want the pump to disturb a queue that could still become idle. `PrintTo` for `Window` already gives class, id and text for test output, so I use that. For a child window I add its root from `GetAncestor`, since a button with a common id is hard to place without its dialog. This leaves two special cases: a message with a null `hwnd` goes to the thread, and a window may have been destroyed since its messages were counted. Both get words of their own instead of an empty description.

The list needs a bound, because a cycle that creates and destroys windows can produce a great many pairs. Five entries are enough to show a cycle, and a final line says how many further kinds there are, so the reader knows that the list is cut. With exactly five kinds that line does not appear.

The alternative of lowering `kPumpLimit` or stopping once a repeating pattern appears is tempting, but it would change which tests fail. A long and honest burst of messages can look repetitive. The limit, the early return and the treatment of the message taken at the limit therefore stay as they are, and only the text of an already certain failure grows. The old words remain contiguous at its start, so a test that expects a part of them still matches.

A test should post a message from its own handler in a `RecordingWindow`, pump, and expect a nonfatal failure whose text contains both the old words and the window's title. A second test with two windows should find both message numbers, and one with a thread message that is posted again and again should find "the thread". It is also worth checking that a pump of a few messages adds no failure. These tests each run through 100000 messages, which should be acceptable for a handful of them.

@@ -2,9 +2,18 @@
 // same path a person's input takes, then pumping until idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <commctrl.h>
 #include <windows.h>
 
+#include "message_log.h"
 #include "robot.h"
 #include "window_system_queries.h"
 
@@ -14,6 +23,10 @@
 constexpr int kDragSteps = 4;
 // Past this many messages in one pump something posts itself forever.
 constexpr int kPumpLimit = 100000;
+// The failure then counts this many of the last messages by window and
+// message, and lists the most frequent kinds.
+constexpr int kPumpTail = 1000;
+constexpr std::size_t kBusiestListed = 5;
 
 POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -26,6 +39,29 @@
   POINT centre = CentreOf(window.rect());
   ScreenToClient(window.hwnd(), &centre);
   return centre;
+}
+
+// The name a message log gives the message; asked while the message is live.
+std::string NameOf(const MSG& msg) {
+  MessageLog log;
+  log.add(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  return log.messages().empty() ? std::string() : log.messages().back().name;
+}
+
+// Where a message went, for failure output: the window and, for a child, the
+// top-level window it is in.
+std::string TargetText(HWND hwnd) {
+  if (hwnd == nullptr) return "the thread";
+  const Window window(hwnd);
+  if (!window.exists()) return "a window destroyed since";
+  std::ostringstream out;
+  PrintTo(window, &out);
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (root != nullptr && root != hwnd) {
+    out << " in ";
+    PrintTo(Window(root), &out);
+  }
+  return out.str();
 }
 
 // The root of a message's window when it is a dialog: its keys go through
@@ -49,6 +85,41 @@
   return false;
 }
 
+// What keeps a queue busy: messages counted by window and message number.
+class BusyQueue {
+ public:
+  void add(const MSG& msg) {
+    Entry& entry = entries_[Key(msg.hwnd, msg.message)];
+    if (entry.count++ == 0) entry.name = NameOf(msg);
+  }
+
+  // A line for each of the busiest kinds, the most frequent first.
+  std::string report() const {
+    std::vector<std::pair<Key, Entry>> busiest(entries_.begin(), entries_.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::ostringstream out;
+    std::size_t listed = 0;
+    for (const auto& [key, entry] : busiest) {
+      if (listed++ == kBusiestListed) {
+        out << "\n  and " << busiest.size() - kBusiestListed << " more kinds";
+        break;
+      }
+      out << "\n  " << entry.count << " x message " << key.second << " " << entry.name << " to " << TargetText(key.first);
+    }
+    return out.str();
+  }
+
+ private:
+  using Key = std::pair<HWND, UINT>;
+  struct Entry {
+    int count = 0;
+    std::string name;
+  };
+
+  std::map<Key, Entry> entries_;
+};
+
 // A left press on a caption or a sizing border.
 bool StartsSizeMoveLoop(POINT screen) {
   HWND hwnd = WindowFromPoint(screen);
@@ -63,9 +134,12 @@
   // A running menu loop reads the queue itself; the input waits for it.
   if (pumpsForMenu()) return;
   MSG msg{};
+  BusyQueue busy;
   for (int count = 0; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++count) {
+    if (count > kPumpLimit - kPumpTail) busy.add(msg);
     if (count == kPumpLimit) {
-      ADD_FAILURE() << "Robot: the queue never became idle (last message " << msg.message << ")";
+      ADD_FAILURE() << "Robot: the queue never became idle (last message " << msg.message << "); of the last "
+                    << kPumpTail << " messages:" << busy.report();
       return;
     }
     if (msg.message == WM_QUIT) {
